The command-line parser's conventions test runs a small demo command that registers one text option and one whole-number option. Commands can also declare options that take a value from a fixed list, a decimal number or no value at all, and the demo command covers none of these. A parser change could therefore break how they are read without the conventions test noticing. Please extend the parser tests so that they check accepted values, defaults and whether the option was given for these three kinds. Unsuitable list and decimal values should be checked as usage errors.

The demo command in GnuConventions registers kModel as text and kThreads as an integer from 1 to 8, plus the two positionals. CommandLine declares more than that: a double overload of option, a choice method with an anyCase switch, and flag. The demo command touches none of these three. Real commands probably rely on them, but a test that goes through a whole command is a poor place to learn that the parser itself has misread a value.

The case table is the right home for the accepted values, because each row already states an argument list and everything expected from it. I give Case three more members after error, with default member initializers: penalty "l2", strength 1.0 and findPredicates false. The existing rows then stay as they are and gain a meaning, since each successful row now also checks that these options keep their defaults when they are absent. Placing the members before error would force me to rewrite every row for no benefit.

For the options I use kPenalty, kStrength and kFindPredicates from kitopt, so the demo command does not invent spellings. The penalty accepts l1 and l2 with anyCase set, and the strength ranges from 0 to 10. Take the arguments --penalty=L1 and in. With the present demo command, --penalty is not registered, so parse would probably report an unknown option, as it does for --mod. With the new registration parse should return -1, leave "l1" in penalty and "in" in input, because the header says that an anyCase value is compared ignoring ASCII case and stored lower-cased.

The other two new rows cover the remaining spellings. One passes -p l1 and --strength 0.5 as separate arguments. The other passes -s2.5 with the value attached to the letter, followed by --find-predicates and in. That last row matters because a flag must not consume the argument after it: in has to arrive as INPUT, while findPredicates becomes true and strength becomes 2.5.

The given method deserves the same care as the stored values, since a command may use it to tell an explicit choice from a default. The present check infers from a non-empty expected model that --model was given. I can apply the same idea to the new options, because no row passes a value equal to its default: penalty was given exactly when it differs from "l2", and strength exactly when it differs from 1.0. Anyone who later adds a row with an explicit l2 must revisit that inference, so the comment states the condition.

Refused values need a different treatment. The table compares the full error text, and I know the wording for integers but not for lists or decimals. Guessing it would tie the test to a sentence I have not confirmed. The header does promise exit status 2, a message that starts with the program and command name, and the --help hint. A separate test can check exactly that frame, together with an empty standard output, and leave the wording free.

That test uses a list value outside the list, a decimal option given x, and the numbers 11 and -1, which fall on either side of the 0 to 10 range. I stay away from the bounds themselves, because the header does not say whether they are inclusive for doubles. It also registers kFinish as a choice without anyCase and passes Fast where the list holds fast. This pins the default case-sensitive comparison, so the relaxed matching of the penalty cannot quietly spread to each choice option.

To run these cases I pass a captureless lambda to runCommand, which takes a plain function pointer and captures both output streams. This avoids a second copy of the argv loop and the stderr capture. The lambda builds a new CommandLine on each call, so no value or given state carries over between cases. The opening comment describes the tests by number, so it should mention the fourth one as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests CommandLine and the registered korvane-kit commands through runKit, which returns the
  * status, standard output and standard error. The first two tests walk kitCommands() and parse
  * each command's --help text, so they also cover commands added later. The third builds a small
- * "demo" parser and checks how it reads each argument list.
+ * "demo" parser and checks how it reads each argument list. The fourth gives such a parser values
+ * that its options cannot take.
  */
 #include "app/command_line.h"
 
@@ -107,6 +108,10 @@
     int threads;
     bool quiet;
     std::string error;
+    // The demo's defaults, for the cases that leave these options out.
+    std::string penalty = "l2";
+    double strength = 1.0;
+    bool findPredicates = false;
   };
   // Status -1 is what parse returns when the command should go on; 2 is a usage error. The cases
   // cover "=" and separate values, a letter with its value attached ("-mm", "-j3"), and the last
@@ -126,15 +131,25 @@
       {{"in", "-m"}, 2, "", "", "-", 2, false, "option --model needs a value"},
       {{}, 2, "", "", "-", 2, false, "missing INPUT"},
       {{"a", "b", "c"}, 2, "", "", "-", 2, false, "unexpected argument 'c'"},
+      // A choice in any case is stored lower-cased, and a flag leaves the next argument alone.
+      {{"--penalty=L1", "in"}, -1, "", "in", "-", 2, false, "", "l1"},
+      {{"-p", "l1", "--strength", "0.5", "in"}, -1, "", "in", "-", 2, false, "", "l1", 0.5},
+      {{"-s2.5", "--find-predicates", "in"}, -1, "", "in", "-", 2, false, "", "l2", 2.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.empty() ? c.args.front() : c.error);
     // Fresh variables for each case; OUTPUT is optional and keeps its "-" default when absent.
     std::string model, input, output = "-";
     int threads = 2;
+    std::string penalty = "l2";
+    double strength = 1.0;
+    bool findPredicates = false;
     CommandLine cl("demo", "A command for the test.");
     cl.option(kitopt::kModel, model, "model");
     cl.option(kitopt::kThreads, threads, "threads", 1, 8);
+    cl.choice(kitopt::kPenalty, penalty, "penalty", {"l1", "l2"}, true);
+    cl.option(kitopt::kStrength, strength, "strength", 0.0, 10.0);
+    cl.flag(kitopt::kFindPredicates, findPredicates, "find predicates");
     cl.positional("INPUT", input, "input");
     cl.optionalPositional("OUTPUT", output, "output");
     std::vector<std::string> args = c.args;
@@ -156,8 +171,46 @@
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(threads, c.threads);
     EXPECT_EQ(cl.quiet(), c.quiet);
-    // In these cases --model was given exactly when the expected model is non-empty.
+    EXPECT_EQ(penalty, c.penalty);
+    EXPECT_DOUBLE_EQ(strength, c.strength);
+    EXPECT_EQ(findPredicates, c.findPredicates);
+    // In these cases --model was given exactly when the expected model is non-empty, and the
+    // options below exactly when the expected value is not the default.
     EXPECT_EQ(cl.given(kitopt::kModel), !c.model.empty());
+    EXPECT_EQ(cl.given(kitopt::kPenalty), c.penalty != "l2");
+    EXPECT_EQ(cl.given(kitopt::kStrength), c.strength != 1.0);
+    EXPECT_EQ(cl.given(kitopt::kFindPredicates), c.findPredicates);
+  }
+}
+
+// A list or decimal value that its option cannot take is a usage error. Only the frame of the
+// message is checked, not its wording.
+TEST(KitCommandLine, RefusesUnsuitableListAndDecimalValues) {
+  const auto demo = [](int argc, char** argv) {
+    std::string penalty = "l2", finish = "full", input;
+    double strength = 1.0;
+    CommandLine cl("demo", "A command for the test.");
+    cl.choice(kitopt::kPenalty, penalty, "penalty", {"l1", "l2"}, true);
+    cl.choice(kitopt::kFinish, finish, "finish", {"fast", "full"});
+    cl.option(kitopt::kStrength, strength, "strength", 0.0, 10.0);
+    cl.positional("INPUT", input, "input");
+    return cl.parse(argc, argv);
+  };
+  const std::vector<std::string> cases[] = {
+      {"--penalty=l3", "in"},
+      {"--finish=Fast", "in"},  // without anyCase the case has to match
+      {"--strength=x", "in"},
+      {"--strength=11", "in"},
+      {"--strength=-1", "in"},
+  };
+  for (std::vector<std::string> args : cases) {
+    SCOPED_TRACE(args.front());
+    args.insert(args.begin(), "demo");
+    const CommandOutcome r = runCommand(demo, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("korvane-kit demo: error: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("\nTry 'korvane-kit demo --help' for more information.\n"), std::string::npos) << r.err;
   }
 }
 
